Several checks in the surface difference tests can pass on a wrong result. The link check accepts a triangulation of B that has lost a border triangle or holds the same directed edge twice. The meeting-line check passes when no zero line comes back. The full-table test does not notice writes past the triangle capacity, and the large-work-capacity test looks at the regions but not at B's links. The argument-error test compares only B's triangle table, although the header promises that such a call changes nothing. Make these tests fail on such faults, with the existing checks kept.

The weakest spot is `expect_linked`. It fills a map from directed edges to triangle numbers with `edge[{...}] = u`, then compares every `NB` entry with the map. The assignment overwrites silently. If triangles 7 and 12 both hold the directed edge 3-4, the map ends with 12 and the entry for 7 is gone. When the triangle across that edge links to 12, and 7 and 12 both link back to it, every comparison agrees. Two clockwise triangles on the same side of one edge overlap, so this is exactly the kind of broken table the helper should reject.

The same helper also misses a hole. It builds its expectation from the triangles that are present, so a border triangle lost together with the links to it leaves a table that agrees with itself. Take a corner triangle with vertices (0, 0), (0, 2) and (2, 0). Its cross product is -4 and its area is 2. If it disappears and its neighbour's link is 0, the map finds no reverse edge, expects 0 and gets 0, so the present code passes.

I fix the first case by using `emplace` and expecting the insertion to be new, with a message that names the edge and both triangles. For edge 3-4 in triangles 7 and 12, the second insertion now fails and reports both numbers. For the second case I sum the cross products the helper already computes and expect an area of 100. Without the corner triangle the sum is 98, and the check fails. B covers the square [0, 10]^2, and inserting points or swapping edges inside it does not change that area, so 100 is right both after a complete run and after one that stops early. A tolerance of 1e-9 is ample for rounding at these coordinates.

The support headers have `valid_tin` and `total_area`, which do related work on a `TinView`. I considered building a view of B and calling them, but `map_neighbours` behind `valid_tin` also overwrites repeated edges, so the first gap would remain. Extending the local helper keeps its vertex and orientation checks and closes both gaps in the loops it already has.

The check that zero-line points lie where `diff_ab` is zero is a loop over `k.nzl` entries that skips zeros. With `k.nzl` equal to 0, or with a list of separators only, the body never runs and nothing fails. I count the entries that are checked and expect more than one, since a line across the square needs at least two points. Counting real points is better than testing `k.nzl` alone, because the zeros between parts are counted there too. The regions on both sides of the line are already expected to be split, so a non-empty zero line is a fair demand on this input; that the mode does not affect the list is probably so, as it seems to choose only how volumes are computed.

The full-table test lowers `k.b.ntmax` to `k.b.nt + 3`, but the vectors behind it keep their larger size. A write just past the stated capacity therefore lands in valid memory, and neither the count checks nor `expect_linked` looks there. Those columns start as zeros in both the triangle and the link table, so I expect them to be zero from `ntmax + 1` to `capacity()`. If, say, the first vertex of column `ntmax + 1` came back as 30, the present test would pass provided the live part is sound, while the new loop reports that column. The header states that a routine never writes past a capacity it is given, so this follows from the contract.

The test with `k.cap` above 2^30 says that the rebuilt links must not wrap round, yet it examines only the regions. Its surfaces are the same as in the crossing-planes case, so its B should satisfy the same link check, and I call `expect_linked` there too. Its comment then has to say that the links are examined as well.

The argument-error test copies `k.b.t` and compares that single vector afterwards. The header says that a refused call changes nothing, but a call that wrote the difference row into B's points before refusing would go unnoticed. I copy the whole `Call` before running it and compare the points, triangles, links, outline and counts of both surfaces. The copy is taken after `c.set(k)`, so the deliberately spoiled value is part of the expected state and does not cause a false failure.

I leave the `k.nr` expectation as it stands. Seeding it with another number would require deciding whether a refused call leaves the count alone or clears it, and the existing expectation of 0 does not settle that.

The points to pin down are one triangle per directed edge, full coverage of the square, a zero line that really holds points, untouched spare columns and untouched inputs after a refusal. All the existing expectations remain, with the same tolerances, and the comparison of B's triangle table becomes one of several. The copies and loops are small for grids of this size.

@@ -71,22 +71,45 @@
   }
 };
 
-// Every triangle of B clockwise, linked to the triangle across each edge.
+// Every triangle of B clockwise, linked to the triangle across each edge;
+// no directed edge in two triangles (they would overlap), and the areas
+// sum to the 100 of the square (a lost border triangle leaves links that
+// still agree with each other).
 void expect_linked(const Surface& s) {
   std::map<std::pair<int32_t, int32_t>, int32_t> edge;
   for (int32_t u = 1; u <= s.nt; ++u)
     for (int k = 1; k <= 3; ++k) {
       ASSERT_GT(s.T(k, u), 0);
-      edge[{s.T(k % 3 + 1, u), s.T((k + 1) % 3 + 1, u)}] = u;
+      const std::pair<int32_t, int32_t> e{s.T(k % 3 + 1, u), s.T((k + 1) % 3 + 1, u)};
+      const auto added = edge.emplace(e, u);
+      EXPECT_TRUE(added.second) << "edge " << e.first << "-" << e.second << " in triangles "
+                                << added.first->second << " and " << u;
     }
+  double twice_area = 0.0;
   for (int32_t u = 1; u <= s.nt; ++u) {
     const int32_t a = s.T(1, u), b = s.T(2, u), c = s.T(3, u);
-    EXPECT_LT((s.x(b) - s.x(a)) * (s.y(c) - s.y(a)) - (s.y(b) - s.y(a)) * (s.x(c) - s.x(a)), 0.0);
+    const double cross =
+        (s.x(b) - s.x(a)) * (s.y(c) - s.y(a)) - (s.y(b) - s.y(a)) * (s.x(c) - s.x(a));
+    EXPECT_LT(cross, 0.0);
+    twice_area -= cross;
     for (int k = 1; k <= 3; ++k) {
       const auto it = edge.find({s.T((k + 1) % 3 + 1, u), s.T(k % 3 + 1, u)});
       EXPECT_EQ(s.NB(k, u), it == edge.end() ? 0 : it->second);
     }
   }
+  EXPECT_NEAR(twice_area / 2.0, 100.0, 1e-9);
+}
+
+// The points, triangles, links, outline and counts of a surface are those
+// it had before the call.
+void expect_unchanged(const Surface& s, const Surface& before) {
+  EXPECT_EQ(s.pt, before.pt);
+  EXPECT_EQ(s.t, before.t);
+  EXPECT_EQ(s.nb, before.nb);
+  EXPECT_EQ(s.ol, before.ol);
+  EXPECT_EQ(s.n, before.n);
+  EXPECT_EQ(s.nt, before.nt);
+  EXPECT_EQ(s.nol, before.nol);
 }
 
 // The two regions of the crossing planes: areas and mode-2 volumes.
@@ -159,10 +182,13 @@
                   std::fabs(diff_ab(k.b.x(v), k.b.y(v))) < 0.01 ? 0.0 : diff_ab(k.b.x(v), k.b.y(v)),
                   1e-12)
           << v;
+    int32_t on_line = 0;
     for (int32_t i = 0; i < k.nzl; ++i)
       if (k.zl[i] != 0) {
         EXPECT_NEAR(diff_ab(k.b.x(k.zl[i]), k.b.y(k.zl[i])), 0.0, 1e-12);
+        ++on_line;
       }
+    EXPECT_GT(on_line, 1);  // an empty zero line would pass the loop
     const support::Polygon square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     // B above A where 3 - 0.4 x - 0.15 y > 0: left of the line, taken
     // counter-clockwise as the clip polygon (through far points on it).
@@ -261,7 +287,8 @@
 }
 
 // No room in B's triangle table for A's vertices: status 2 with B's count
-// that of the last complete insertion (not negative) and valid links.
+// that of the last complete insertion (not negative) and valid links, and
+// the columns past the capacity still zero.
 TEST(ApiDifference, FullTriangleTableKeepsTheCount) {
   Call k(4, flat, false, 5, ramp, true);
   k.b.ntmax = k.b.nt + 3;
@@ -269,16 +296,23 @@
   EXPECT_GE(k.b.nt, 50);
   EXPECT_LE(k.b.nt, k.b.ntmax);
   expect_linked(k.b);
+  for (int32_t u = k.b.ntmax + 1; u <= k.b.capacity(); ++u)
+    for (int s = 1; s <= 3; ++s) {
+      EXPECT_EQ(k.b.T(s, u), 0) << "column " << u;
+      EXPECT_EQ(k.b.NB(s, u), 0) << "column " << u;
+    }
 }
 
 // A work capacity above 2^30: the merge pairs get twice that room and the
 // links rebuilt from them twice again, which must not wrap round. The
-// regions are those of the crossing planes above.
+// regions are those of the crossing planes above, and B's links are valid
+// as they are there.
 TEST(ApiDifference, WorkCapacityAboveTwoToThe30) {
   Call k(4, flat, false, 5, ramp, true);
   k.cap = (1 << 30) + 1;
   ASSERT_EQ(k.run(), 0);
   expect_crossing_regions(k.regions());
+  expect_linked(k.b);
 }
 
 // Surfaces without triangles: 0 and no regions.
@@ -311,9 +345,10 @@
     SCOPED_TRACE(c.name);
     Call k(4, flat, false, 5, ramp, true);
     c.set(k);
-    const std::vector<int32_t> t = k.b.t;
+    const Call before = k;  // with the spoiled argument
     EXPECT_EQ(k.run(), QX_ARGUMENT_ERROR);
-    EXPECT_EQ(k.b.t, t);
+    expect_unchanged(k.a, before.a);
+    expect_unchanged(k.b, before.b);
     EXPECT_EQ(k.nr, 0);
   }
 }
